When a real-window test fails, its message says which window or title it missed, but not what was there instead. The German test cannot tell a program that crashed from one that never showed its window, and the other start-up check reports a death by signal as exit code -1. A failed test whose program had started should also say whether that program is still running, or else its exit code or the signal that ended it. It should list the titled visible windows and mark the one with the keyboard. Passing tests should behave as they do now.

The two tests diagnose a missing main window differently. The one started with `Env()` has a block that calls `program.Wait(0ms, &exitCode)` and reports an exit code if the program has already ended. The one started with `env` has a plain `ASSERT_FALSE(main.empty())`, which names the display and nothing else. If the program dies on start-up in the German environment, the message is the same as if it were running without a window.

Even the more careful block loses information. `Wait` stores `WIFEXITED(status_) ? WEXITSTATUS(status_) : -1`, so a death by signal becomes -1. For a program killed by signal 11 on display `:1`, the present message is that it ended with exit code -1 before its window appeared on `:1`. No process can return that code, and the signal number, which is the useful part, is still in `status_` but never printed.

The other gap is the screen itself. These tests drive a program through the keyboard, so the probable causes of a later failure are a message box nobody expected, a dialog that stayed open, or keys that went to the wrong window. A check that waits for one title can only say that this title did not come.

I could append a description to every assertion. That means touching each of them in both tests, and the next test would have to remember to do the same. A `TearDown` that looks at `HasFailure()` covers whichever check failed, including ones written later. The catch is timing: the `Child` is a local of the test body, so it is stopped before `TearDown` runs, and its windows are gone by then. The fixture therefore has to own the program.

So I add `StartProgram(game, env)`, which puts the child in a `program_` member and returns a reference. Both tests keep the name `program` as a `Child&`, so calls such as `program.Started()` read as before. The command line is still `QMV_PROGRAM` and the saved game, and each test still passes its own environment, so the German setup is unaffected.

Ownership changes when a program that is still running gets stopped: now it happens when the fixture is destroyed, after `TearDown`. Members are destroyed in reverse order of declaration, so `program_` goes below `home_` and `runtime_`, and is stopped before its home folder is removed and before the X server goes. Folders local to a test body disappear slightly earlier than the program in a failed test. That should be harmless, since nothing drives the program any more, and in a passing test it has already ended through Alt+X.

For the process I add `State()` to `Child`. It calls `Wait(0ms, nullptr)`, which either finds the process running or leaves its status in `status_`, and a child that was already waited for keeps that status. It then separates `WIFSIGNALED` from a normal exit. With signal 11 the report says the program was ended by signal 11; with a normal exit of 3 it says exit code 3. A child that never started would look like exit code 0, so `StartProgram` records `programStarted_` and `TearDown` stays quiet without it. That also covers a `SetUp` that failed because no server answered, where there is no display to ask.

For the screen, `Windows()` searches for visible windows whose name matches `.`, meaning any title with at least one character, and reads each title with the existing `Title`. It compares each id with what `getwindowfocus` prints and marks the match as having the keyboard. Suppose the Open dialog never comes because a box titled Error is in front. Today the message is only that there is no Open dialog; with this, the list shows both the main window and Error, and which of them has the keyboard. An empty search gives the word none, which is what a crashed program should leave behind. Untitled windows are not listed.

I report through `ADD_FAILURE()` rather than printing to a stream, so the text is recorded with the other failures of the test, in whatever report is written. It cannot turn a passing test red, because it is reached only when `HasFailure()` is already true. On a pass or a skip, `TearDown` returns before it runs `xdotool`, so nothing is added to those runs.

With that in place, the special block in the first test has no purpose, and its -1 would sit next to the correct signal number. I replace it with the same `ASSERT_FALSE(main.empty())` that the German test uses; it still fails in the same case, and the exit code comes from the report. I add no test for the report itself, since it appears only in failing runs. What is worth trying by hand is a deliberately wrong title and a program killed during start-up, to confirm that the window list and the signal read as intended.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,15 @@
             *exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         return true;
     }
+    // How a process that was started stands, to follow "the program":
+    // running, or how it ended.
+    std::string State() {
+        if (!Wait(0ms, nullptr))
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -150,6 +160,34 @@
         for (int attempt = 0; attempt < 3 && !StartServer(); ++attempt)
             xvfb_ = Child();
         ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    }
+
+    // A check knows only what it missed: a failed test also tells how the
+    // program stood at its end and what was on the screen instead.
+    void TearDown() override {
+        if (!HasFailure() || !programStarted_)
+            return;
+        ADD_FAILURE() << "at the end of the failed test the program " << program_.State() << "; windows on "
+                      << display_ << ":" << Windows();
+    }
+
+    // The visible windows that have a title, one a line, the one with the
+    // keyboard marked.
+    std::string Windows() {
+        const std::string focused = Xdotool({"getwindowfocus"});
+        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "."}));
+        std::string list;
+        for (std::string id; ids >> id;)
+            list += "\n  " + Title(id) + (id == focused ? " (has the keyboard)" : "");
+        return list.empty() ? "\n  none" : list;
+    }
+
+    // Starts the program with a saved game on its command line. The fixture
+    // keeps it, so that it still runs when TearDown looks at it.
+    Child& StartProgram(const std::string& game, const std::vector<std::string>& env) {
+        program_ = Child({QMV_PROGRAM, game}, env);
+        programStarted_ = program_.Started();
+        return program_;
     }
 
     // Starts Xvfb; true once it takes connections.
@@ -251,6 +289,9 @@
     std::string display_;
     TempDir home_;
     std::string runtime_;
+    // Below its display and its home, so that it is stopped before they go.
+    Child program_;
+    bool programStarted_ = false;
 };
 
 TEST_F(RealWindow, OpenEditSaveExit) {
@@ -266,15 +307,10 @@
     qmv::test::WriteFile(given, park.Encoded());
 
     // A file named on the command line ("Open with") opens at once.
-    Child program({QMV_PROGRAM, given}, Env());
+    Child& program = StartProgram(given, Env());
     ASSERT_TRUE(program.Started());
     const std::string main = FindWindow("QMV Save Game Modifier - Given Park");
-    if (main.empty()) {
-        int exitCode = -1;
-        if (program.Wait(0ms, &exitCode))
-            FAIL() << "the program ended with exit code " << exitCode << " before its window appeared on " << display_;
-        FAIL() << "the main window did not appear on " << display_;
-    }
+    ASSERT_FALSE(main.empty()) << "the main window did not appear on " << display_;
     std::this_thread::sleep_for(300ms);
 
     // File > Open..., the path typed into the dialog.
@@ -343,7 +379,7 @@
     std::vector<std::string> env = Env();
     std::erase_if(env, [](const std::string& e) { return e.starts_with("LC_ALL="); });
     env.insert(env.end(), {"LC_ALL=", "LANG=de_DE.UTF-8"});
-    Child program({QMV_PROGRAM, given}, env);
+    Child& program = StartProgram(given, env);
     ASSERT_TRUE(program.Started());
     const std::string main = FindWindow("QMV Save Game Modifier.*Given Park.*");
     ASSERT_FALSE(main.empty()) << "the main window did not appear on " << display_;
